The stop tests for extraction always put an old file at the target before the copy is stopped. They check that this file survives and that no temporary file is left. The commoner situation, extracting to a place where no file exists yet, is not tested for a stopped copy. A half-written file there would be worse than none, because the user could take it for a complete one. Please have every stop case also run without an old target. It should check that the stopped extraction leaves no file behind and does not disturb another file in the same folder.

At present UnpackerStopTest has one test, OldTargetStaysWholeAndNoTemporaryFileIsLeft. It creates a temporary folder, writes "OLD" to the target path and only then builds the stream and extracts. At the end it expects the target to read "OLD" still and the folder listing to hold just the target's name. So whatever a case in the table says about how the copy is stopped, it is always a copy over an existing file.

That leaves half of the promise unchecked. The contract of CUnpacker says that a failed read, write, close or move, or a cancel, leaves no partial file and an existing target as it was. The second half is what the test pins down. The first half is covered only for stray files beside an old target, and not for the target path itself when nothing was there. An unpacker that took a shortcut for a missing target and wrote straight to the final name would pass the present test, because the shortcut would never be taken.

A concrete case shows the difference. Take a case whose target is target.bin, with an unpacker that uses such a shortcut and does not clean up after a stop. Under the present lines the folder holds target.bin with "OLD", the shortcut does not apply, the listing is {"target.bin"} and the test passes. With the new test the folder holds only neighbour.txt before the call. A correct unpacker leaves the listing at {"neighbour.txt"}, while the faulty one gives {"neighbour.txt", "target.bin"} and fails.

I could add a flag to SStopCase that says whether an old file exists, and repeat the rows with the flag off. That would double the table, and the test body would need a branch both before the extraction and in the expectations. A reader would have to work out which checks apply to which row. A second TEST_P on the same fixture suits this better: the table stays as it is, every row runs both ways, and a row added later gets both checks without further work.

Both tests need the same middle part, which builds the stream, stops the copy and checks the result of the call. I move that into a fixture method, ExtractStopped, which takes the target path. It keeps the checks that ExtractVolumeStream returns false and that streamFailed is set, so the new test gets them as well. The method is defined outside the class, so its statements keep their indentation and order. It uses EXPECT checks for the outcome, so a failure there does not keep the calling test from looking at the folder afterwards.

The expectation for the new test needs some care. Comparing the listing with an empty vector looks natural, but ListTree returns without adding anything when the folder cannot be listed. An empty result could therefore also mean that the folder is gone. I write neighbour.txt into the folder first and expect exactly that name afterwards. The check then proves that the listing works, and it also shows that clearing away the partial file takes nothing else with it. The neighbour's content is read back too, so a stopped copy that ended up in the wrong file would be noticed.

Targets named like the unpacker's own temporary files deserve a thought, since a row may set its own target name. When such a target does not exist beforehand, the result must be the same: neither that name nor any substitute name may remain. The exact listing covers this without naming either of them, so the new test needs no special handling for those rows.

The existing test keeps its name and both of its expectations, and it now calls the shared method between writing "OLD" and checking it. Two comments have to follow. The one above SStopCase speaks of a copy over "OLD", which is only one of the two situations now, and the header comment should mention that a stopped copy leaves nothing where no file was. The unpacker itself needs no change, because the new test only holds it to what its contract already states.

@@ -1,5 +1,6 @@
 // Extracting over existing files: the old file stays whole until the new
 // one is complete, whatever stops the copy, and no temporary file is left;
+// where no file was before, a stopped copy leaves none;
 // a folder the extraction made itself is fresh for that extraction only;
 // device files named like the temporary files survive the files after them.
 
@@ -41,7 +42,8 @@
 constexpr const char16_t* kFileTemp = u"temp_5C1E0F7A2B9D4E63A8F0C4D2B7E91A35.tmp";
 constexpr const char16_t* kVolumeTemp = u"temp_DCA76B4A3BA040DDB615BAE562A01491.vol";
 
-// How the copy of a file or volume file over "OLD" is stopped.
+// How the copy of a file or volume file is stopped; every case runs over an
+// old target and again where no file was before.
 struct SStopCase {
   const char* name;
   bool volume;    // a tag 7 volume file, else a single file
@@ -59,13 +61,14 @@
     {"VolumeNamedLikeItsTemporaryDataEndsEarly", true, false, kVolumeTemp},
 };
 
-class UnpackerStopTest : public testing::TestWithParam<SStopCase> {};
-
-TEST_P(UnpackerStopTest, OldTargetStaysWholeAndNoTemporaryFileIsLeft) {
-  CTempFolder temp;
-  ASSERT_TRUE(temp.ok());
-  const std::u16string target = temp.Sub(GetParam().target);
-  ASSERT_TRUE(WriteWholeFile(target, Bytes("OLD")));
+class UnpackerStopTest : public testing::TestWithParam<SStopCase> {
+ protected:
+  // Extracts one file or volume file to target and stops its copy the way
+  // the case says; the call must fail with the stream as the cause.
+  void ExtractStopped(const std::u16string& target);
+};
+
+void UnpackerStopTest::ExtractStopped(const std::u16string& target) {
   CVolumeWriter w;
   if (GetParam().volume)
     w.VolumeFile(u"\\v.vol", kBig, 1);
@@ -84,8 +87,28 @@
   bool streamFailed = false;
   EXPECT_FALSE(unpacker.ExtractVolumeStream(&stream, orders, &streamFailed));
   EXPECT_TRUE(streamFailed);
+}
+
+TEST_P(UnpackerStopTest, OldTargetStaysWholeAndNoTemporaryFileIsLeft) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const std::u16string target = temp.Sub(GetParam().target);
+  ASSERT_TRUE(WriteWholeFile(target, Bytes("OLD")));
+  ExtractStopped(target);
   EXPECT_EQ(ReadWholeFile(target), Bytes("OLD"));
   EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{content_test::Narrow(GetParam().target)});
+}
+
+// A partial file could be taken for a complete one. The neighbour shows that
+// the folder can still be listed and that nothing else was cleared away.
+TEST_P(UnpackerStopTest, NoFileIsLeftWhereNoneWasBefore) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const std::u16string neighbour = temp.Sub(u"neighbour.txt");
+  ASSERT_TRUE(WriteWholeFile(neighbour, Bytes("NEXT")));
+  ExtractStopped(temp.Sub(GetParam().target));
+  EXPECT_EQ(ReadWholeFile(neighbour), Bytes("NEXT"));
+  EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"neighbour.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnpackerStopTest, testing::ValuesIn(kStopCases),
